The table cells assume a left-to-right window. In a right-to-left one, the arrow of a pop-up cell stands at the edge where the text begins, and the text shifts whenever the arrow appears. The gap that keeps right-aligned numbers off the next column is on the wrong side as well. Please make both follow the layout direction. Two related faults should go too. In a column too narrow to hold it, the arrow should be left out instead of reaching into the neighbouring cell. A text field should show its text at the same edge as the cell. Otherwise left-to-right painting and size hints should stay as they are.

Two kinds of cell give up part of their width today. `paintPopUp` takes `arrowRoom` off the rectangle for icon and text where an arrow is drawn, and `paintText` takes one average character off a right-aligned cell. Both do it with `cell.rect.adjust(0, 0, -room, 0)`, which always moves the right edge. The tip of the arrow is also computed from `whole.right()`. None of this looks at `option.direction`, although `checkBoxRect` in the same file already passes the direction to `QStyle::alignedRect`.

The style itself does respect the direction. In a right-to-left layout it puts the icon on the right, begins the text there and mirrors a plain `Qt::AlignRight` to the left. The delegate and the style therefore disagree about which edge is which. The cause is that the delegate thinks in terms of right and left where it means the trailing edge, which is the edge where a line of text ends.

A pop-up cell shows this with numbers. Take a cell with `left()` 0 and `right()` 100, and an arrow margin of 4, so that `arrowRoom` is 16. Under the present lines the content runs from 0 to 84 and the arrow from 88 to 96, whatever the direction. In a right-to-left window the text begins at the right, so it starts 16 pixels further in, behind the arrow. Since the arrow shows only in the current row and the row below the mouse, the text jumps sideways by those 16 pixels as the mouse moves over the table.

With the direction taken into account, the same cell has its content from 16 to 100 and the tip of its arrow at x 8, with the strokes running from 4 to 12. The text keeps its starting edge whether the arrow is there or not, just as it does from left to right. For a left-to-right cell the content still runs from 0 to 84 and the tip is still at 92, so nothing moves for present users.

Right-aligned numbers have the matching fault. Mirrored, they end up at the left edge of the cell, which borders on the next column in a right-to-left table. The free character, however, is taken off at the right, where it does nothing useful, and the number stands close to the text of its neighbour. Taking the room off at the trailing edge puts the gap back between the two columns.

I considered `QStyle::visualRect` for the mirroring. It works by translating a rectangle about the centre of another one, and integer centres make me wary of a one-pixel shift when the two widths differ in parity. Moving either the left or the right edge by the room is exact and easier to read, so `contentRect` does that. `arrowTip` measures the same inset from either `left()` or `right()`.

`paintText` and `paintPopUp` also repeat the same sequence: draw the panel over the whole cell, shrink the rectangle, clear the background brush and the focus state, draw the item and then frame the whole cell. Making both copies aware of the direction would give the rule two homes. I prefer one helper, `paintItem`, which receives the prepared option and the room to leave free. It takes the option by value, because it changes the rectangle and the state while the caller still needs the whole cell for the arrow.

The other painting paths do not go through `paintItem`. Text that is not right-aligned gives up no room, and it is painted by the base class without a separate panel. Sending it through the helper would draw the panel twice, which could be noticed with a translucent highlight. A check box is centred, so the direction makes no difference to it.

`sizeHint` has to agree with the painting about the room. At present it repeats the choice between `arrowRoom` and `averageCharWidth` on its own. I move that choice into `trailingRoom`, with pop-ups tested first as they are now, so that a right-aligned pop-up column still reserves the arrow's room and not a character. The width that it adds is the same as before for each kind of column.

Narrow columns are the next edge case, and this one exists in both directions. For a cell with `left()` 90 and a width of 10, `right()` is 99 and the present tip is at 91, with strokes from 87 to 95. The arrow thus begins 3 pixels inside the neighbouring cell, while the rectangle for the text gets a width of minus 6. In `showsArrow` I therefore ask for a cell wider than `arrowRoom`. At the smallest width that passes, 17 pixels, the strokes run from 4 to 12 in a cell from 0 to 16, so they stay inside. At 16 pixels or less the text keeps the full width. The conditions about content, `Qt::ItemIsEditable` and the current or hovered row stay as they are.

The field is the other place where the text has an edge. `createEditor` makes a `QLineEdit` without setting its alignment, so a number that stands at the right of its cell jumps to the left when editing begins. Passing the column's alignment on is not quite enough, because a line edit left to itself goes by the direction of its content. A timecode made of digits would then count as left-to-right even in a right-to-left window. I resolve the alignment with `QStyle::visualAlignment` and the cell's own direction, which returns an absolute alignment that the field no longer mirrors.

The field also gets the trailing room as a text margin, so that a number does not move by a whole character when it is opened. Text margins are physical, so the side has to be chosen by direction here too. The frame of the line edit probably still accounts for a pixel or two of difference, which I accept rather than imitating the style's internals. This relies on the model reporting the same alignment to the style as its `Column` holds. That is probably so, since `paintText` already decides by `Column::alignment`, but it still has to be checked. For a left-aligned column the margin is 0, which is what the field has today.

The interface of `TableDelegate` does not change. `hoveredRow` and `setWritesAlong`, which the table view uses, are untouched, and the new helpers stay local to the file. The comment on `isCurrentOrHovered` says that outside a table view the arrow always shows. That would be wrong once the width counts as well, so it needs a more careful wording.

A test can paint into a `QImage` with an option whose direction is set explicitly. For a pop-up cell it should find the arrow's ink in the left 16 pixels from right to left and in the right 16 from left to right, given a margin of 4, and find none in a cell 16 pixels wide. An editable right-aligned column should give a field aligned right with a right margin, and in a right-to-left option one aligned left with a left margin. Size hints compared across both directions should be equal, because the room changes sides and not its width.

@@ -4,7 +4,9 @@
  * the whole cell with a two-pixel line instead. createEditor makes a line edit for text, with an
  * EntryHint where the model has a note, or a PopUpCell whose list opens at once. Alt+Return marks
  * a field so that it writes in TableModel::AlongRole. Check boxes toggle in editorEvent and never
- * get an editor.
+ * get an editor. The room for the arrow of a pop-up cell, and the gap after right-aligned text, lie
+ * at the trailing edge of the cell: the right one, or the left one in a right-to-left layout. A line
+ * edit shows its text at the same edge as the cell does.
  */
 #include "table/widgets/TableDelegate.h"
 
@@ -33,6 +35,7 @@
 {
 
 constexpr int iconSide = 16;
+constexpr int arrowSide = iconSide / 2; // width of the arrow of a pop-up cell
 // Set by setWritesAlong and read by roleOf.
 constexpr const char *writesAlong = "writesAlong"; // property of an editor
 
@@ -63,9 +66,43 @@
 
 int arrowRoom(const QStyleOptionViewItem &option)
 {
-    // Half the icon side for the arrow plus a margin on each side: with a margin of 4, that is 8 +
-    // 4 + 4 = 16 pixels.
-    return iconSide / 2 + 2 * arrowMargin(option);
+    // The arrow plus a margin on each side: with a margin of 4, that is 8 + 4 + 4 = 16 pixels.
+    return arrowSide + 2 * arrowMargin(option);
+}
+
+/// What the widest content of the cell leaves free at the trailing edge, where a line of text ends.
+int trailingRoom(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const Column &column = columnOf(index);
+    if (column.kind == Column::Kind::PopUp)
+        return arrowRoom(option);
+    // Or the numbers would stand close to the text of the next column.
+    if (column.alignment == Qt::AlignRight)
+        return option.fontMetrics.averageCharWidth();
+    return 0;
+}
+
+/// Whether the trailing edge is the left one.
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+/// The cell without that room at its trailing edge.
+QRect contentRect(const QStyleOptionViewItem &cell, int room)
+{
+    // The style mirrors icon and text by itself, but only inside of the rectangle that it is given.
+    return isMirrored(cell) ? cell.rect.adjusted(room, 0, 0, 0) : cell.rect.adjusted(0, 0, -room, 0);
+}
+
+/// The lowest point of the arrow, which lies in the middle of the arrow's room.
+QPointF arrowTip(const QStyleOptionViewItem &cell)
+{
+    // With a margin of 4 the tip is 8 pixels from the trailing edge: at x 92 in a cell that ends at
+    // x 100, at x 8 in a mirrored one that ends at x 0.
+    const double inset = arrowMargin(cell) + arrowSide / 2.0;
+    const double x = isMirrored(cell) ? cell.rect.left() + inset : cell.rect.right() - inset;
+    return QPointF(x, cell.rect.center().y() + arrowSide / 4.0);
 }
 
 QRect checkBoxRect(const QStyleOptionViewItem &option)
@@ -103,13 +140,41 @@
     return note;
 }
 
+/// Makes the field show its text at the edge where the cell shows it.
+void alignField(QLineEdit &field, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The alignment is made absolute by the direction of the cell. The field would go by the direction
+    // of its text, and digits are left to right in every window.
+    const Qt::Alignment horizontal = QStyle::visualAlignment(option.direction, columnOf(index).alignment);
+    field.setAlignment(horizontal | Qt::AlignVCenter);
+    // Text margins are not mirrored, so the side is chosen here.
+    const int room = trailingRoom(option, index);
+    if (isMirrored(option))
+        field.setTextMargins(room, 0, 0, 0);
+    else
+        field.setTextMargins(0, 0, room, 0);
+}
+
 /// Whether the cell is in the current row, or in that below the mouse.
 bool isCurrentOrHovered(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const auto *view = qobject_cast<const QTableView *>(option.widget);
-    // Outside a table view every cell counts as current, so the arrow always shows.
+    // Outside a table view every cell counts as current, so the arrow does not depend on the row.
     return !view || view->currentIndex().row() == index.row() ||
            TableDelegate::hoveredRow(*view) == index.row();
+}
+
+/// Whether a pop-up cell, whose option has been initialized, is painted with its arrow.
+bool showsArrow(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    // A cell with neither text nor icon gets no arrow.
+    if (cell.text.isEmpty() && cell.icon.isNull())
+        return false;
+    // In a cell that is no wider than the arrow's room, nothing would be left for the text, and in a
+    // still narrower one the arrow would reach into the next cell.
+    if (cell.rect.width() <= arrowRoom(cell))
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEditable) && isCurrentOrHovered(cell, index);
 }
 
 /// Frames the whole current cell.
@@ -129,6 +194,41 @@
     painter->restore();
 }
 
+/// Paints a cell whose option has been initialized: the background and the focus frame over the whole cell,
+/// icon and text without the room at the trailing edge.
+void paintItem(QPainter *painter, QStyleOptionViewItem cell, int room)
+{
+    const QStyle &style = styleOf(cell);
+    const QRect whole = cell.rect;
+    const bool hasFocus = cell.state.testFlag(QStyle::State_HasFocus);
+    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    cell.rect = contentRect(cell, room);
+    // The background is there already, and the style's own focus gives way to the wide frame.
+    cell.backgroundBrush = QBrush();
+    cell.state &= ~QStyle::State_HasFocus;
+    style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (hasFocus)
+        paintFocus(painter, cell, whole);
+}
+
+/// Paints the arrow of a pop-up cell into the room at the trailing edge.
+void paintArrow(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
+    QColor ink = cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+    // The arrow uses the text colour at 55% opacity.
+    ink.setAlphaF(0.55F);
+    // Two strokes fall and rise by half the arrow's width and meet in the tip: a downward chevron,
+    // which looks the same when it is mirrored.
+    const double half = arrowSide / 2.0;
+    const QPointF tip = arrowTip(cell);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(QPolygonF({tip - QPointF(half, half), tip, tip + QPointF(half, -half)}));
+    painter->restore();
+}
+
 } // namespace
 
 int TableDelegate::hoveredRow(const QTableView &table)
@@ -153,12 +253,8 @@
 QSize TableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // These widths match what paintPopUp and paintText take off the text: the arrow's room for
-    // pop-ups, one average character for right-aligned text.
-    if (columnOf(index).kind == Column::Kind::PopUp)
-        size.rwidth() += arrowRoom(option);
-    else if (columnOf(index).alignment == Qt::AlignRight)
-        size.rwidth() += option.fontMetrics.averageCharWidth();
+    // This is the most that paintPopUp and paintText take off the text, at whichever edge.
+    size.rwidth() += trailingRoom(option, index);
     return size;
 }
 
@@ -193,16 +289,7 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStyle &style = styleOf(cell);
-    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
-    // Or the numbers would stand close to the text of the next column.
-    cell.rect.adjust(0, 0, -cell.fontMetrics.averageCharWidth(), 0);
-    cell.backgroundBrush = QBrush();
-    const bool hasFocus = cell.state.testFlag(QStyle::State_HasFocus);
-    cell.state &= ~QStyle::State_HasFocus;
-    style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    if (hasFocus)
-        paintFocus(painter, cell, option.rect);
+    paintItem(painter, cell, trailingRoom(cell, index));
 }
 
 void TableDelegate::paintCheckBox(QPainter *painter, const QStyleOptionViewItem &option,
@@ -235,45 +322,15 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStyle &style = styleOf(cell);
-    const QRect whole = cell.rect;
-    const int arrow = iconSide / 2;
-    const int margin = arrowMargin(cell);
-    // A cell with neither text nor icon gets no arrow.
-    const bool hasChoices = !cell.text.isEmpty() || !cell.icon.isNull();
-    const bool hasArrow =
-        hasChoices && index.flags().testFlag(Qt::ItemIsEditable) && isCurrentOrHovered(option, index);
-    // The background goes over the whole cell; icon and text leave room for the arrow where there is one.
-    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     // The text and icon give up the arrow's room only where the arrow is drawn; otherwise they
-    // keep the full width.
+    // keep the full width. They begin at the other edge, so they stay in place when it appears.
+    const bool hasArrow = showsArrow(cell, index);
+    paintItem(painter, cell, hasArrow ? arrowRoom(cell) : 0);
     if (hasArrow)
-        cell.rect.adjust(0, 0, -arrowRoom(cell), 0);
-    cell.backgroundBrush = QBrush();
-    const bool hasFocus = cell.state.testFlag(QStyle::State_HasFocus);
-    cell.state &= ~QStyle::State_HasFocus;
-    style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    if (hasFocus)
-        paintFocus(painter, cell, whole);
-    if (!hasArrow)
-        return;
-    const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
-    QColor ink = cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
-    // The arrow uses the text colour at 55% opacity.
-    ink.setAlphaF(0.55F);
-    // For a cell ending at x 100 with arrow 8 and margin 4, the tip is at (92, centre + 2) and the
-    // strokes run from (88, centre − 2) through it to (96, centre − 2), forming a downward
-    // chevron.
-    const QPointF tip(whole.right() - margin - arrow / 2.0, whole.center().y() + arrow / 4.0);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPolyline(
-        QPolygonF({tip - QPointF(arrow / 2.0, arrow / 2.0), tip, tip + QPointF(arrow / 2.0, -arrow / 2.0)}));
-    painter->restore();
-}
-
-QWidget *TableDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+        paintArrow(painter, cell);
+}
+
+QWidget *TableDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
     // Check boxes get no editor, since editorEvent toggles them. A pop-up without items also
@@ -284,6 +341,7 @@
     } else if (columnOf(index).kind == Column::Kind::Text) {
         auto *field = new QLineEdit(parent);
         field->setMaxLength(std::numeric_limits<int>::max()); // or a long text would lose its end
+        alignField(*field, option, index);
         field->setText(index.data(Qt::EditRole).toString());
         // The whole text is selected so that typing replaces it.
         field->selectAll();
